Six tests of the main window's messages spell out by hand that exactly one message came up with the right kind, title or text. The copies have drifted: failed opens and saving over a folder never check the title, and one failed-open test checks no kind either. When the count is wrong, the failure shows only the number, not what the window said.

Please have these six tests state this expectation in one common way, always covering count, kind and title, with a failure that shows the messages raised. No existing check may be lost, and the window's behaviour stays as it is.

Six tests ask the same question after an action: did the window raise exactly one message, and was it the right one? Each answers it with its own run of assertions on `prompter.messages`. It starts with `ASSERT_EQ(prompter.messages.size(), 1u)` and goes on with some selection of `kind`, `title` and `text` read from `messages[0]`.

The selection differs from test to test without an evident reason. The 8-bit warning, the save into a missing folder and the escaping exceptions check all four things. The loop over files that cannot be read and the save over a folder check the count, the kind and part of the text, but not the title. The loop that checks the reason for a failed open looks only at the count and the text, so a failed open shown as a warning would pass there.

The second weakness is what a failure says. `ASSERT_EQ(prompter.messages.size(), 1u)` can report only the two sizes, and it ends the test at once. The person reading the output learns that two messages came up instead of one, but not what either of them said, and that is the first thing they need to know. Only the save over a folder streams the message text, and it does so only for its `startsWith` check, which is not reached when the count is wrong.

I want one function that states the whole expectation and describes what was raised when it does not hold. It returns `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal failure in it would leave only the helper. The test would then go on to index `messages[0]` in a list that may be empty.

I make it a free function next to `captions` and not a method of a fixture derived from `WindowTest`. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use `WindowTest` as well, so a second class with a similar role would only invite trouble. The function takes the message list as a template parameter because it needs nothing from that list but `size()`, indexing and iteration. That way I do not have to name the element type of the scripted prompter.

There are two overloads of `raisedOnly`. The first takes the kind and title and checks them together with the count. The second also takes a text and compares it exactly, after calling the first. I considered a single function with a mode for exact, starting or contained text, but only two of the six tests match part of a text, and `contains` and `startsWith` already say that clearly. These two tests use the first overload and keep their own text check.

The titles stay literals in the tests: 警告 for the warning and エラー for the errors. `messageTitle(kind)` would supply them, but then the test would compare the program with itself, and a wrong title in that function would go unnoticed. The price is that エラー is repeated at each error call, and I accept that.

Take the 8-bit file as an example, and suppose that opening it raised the expected warning twice. Under the present lines the size check compares 2 with 1, reports those two numbers and ends the test. With `raisedOnly` the failure says that one message titled 警告 was expected and that 2 were raised, and then it lists both with their kind, title and text, so the repetition is obvious. With exactly one correct warning, both forms pass.

As a second example, suppose `empty.bmp` were reported with the right text but as `MessageKind::Warning`. Today the loop over reasons accepts that, because it compares only the size, 1, and the text. With the new check the kind differs from `MessageKind::Error` and the case fails. I expect the program to pass this, since `platform.h` describes the error kind as the one for a file not read or written, and a message box of a kind carries the title of that kind. The same reasoning covers the title that is now checked for unreadable files and for the save over a folder.

The choice between fatal and non-fatal checks needs some care. Where a test reads `messages[0]` afterwards, I use `ASSERT_TRUE`, so an empty list is never indexed. Where the text goes into the function, nothing later depends on the list, so `EXPECT_TRUE` is enough and the loops carry on with their next case. Inside the text overload the index is safe too, because it returns the first result when that has failed, before it looks at `messages[0]`.

One consequence is that a wrong kind now ends the test in the two places with `ASSERT_TRUE`, where it used to be a non-fatal failure. The test still fails, and the listing shows more than before, so I think that is acceptable. In the loop over unreadable files I also stream the path with that assertion, because with no message raised there would otherwise be no sign of which case failed.

The exception test has one case worth keeping in mind: a thrown `int` gives an empty text, and the expected value is `QString()`. The overload compares with the same `QString` equality that `EXPECT_EQ` uses now, so this case gives the same answer. The tests are their own check here, and what matters is that every count, kind, title and text compared today is still compared.

@@ -49,6 +49,35 @@
     for (const QAction* action : actions)
         texts << test::spoken(action->text());
     return texts;
+}
+
+// Passes when exactly one message was raised and it has this kind and title. A failure lists every
+// message raised with its kind, title and text.
+template <typename Messages>
+::testing::AssertionResult raisedOnly(const Messages& messages, MessageKind kind,
+                                      const QString& title) {
+    if (messages.size() == 1 && messages[0].kind == kind && messages[0].title == title)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message of kind " << static_cast<int>(kind) << " titled "
+            << title.toStdString() << ", but " << messages.size() << " raised";
+    for (const auto& message : messages) {
+        failure << "\n  kind " << static_cast<int>(message.kind) << ", "
+                << message.title.toStdString() << ": " << message.text.toStdString();
+    }
+    return failure;
+}
+
+// The same for a message whose whole text is known.
+template <typename Messages>
+::testing::AssertionResult raisedOnly(const Messages& messages, MessageKind kind,
+                                      const QString& title, const QString& text) {
+    const ::testing::AssertionResult result = raisedOnly(messages, kind, title);
+    if (!result || messages[0].text == text)
+        return result;
+    return ::testing::AssertionFailure()
+           << "expected the text\n  " << text.toStdString() << "\nbut the message says\n  "
+           << messages[0].text.toStdString();
 }
 
 // A fresh window has the threshold bar over 0..255 at 180, every counter at 0, no pictures and no
@@ -311,10 +340,7 @@
 
 TEST_F(WindowTest, OpeningAnEightBitFileWarnsOnceThenShowsIt) {
     open(eightBitFile("gray.bmp", 77));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(prompter.messages[0].title, "警告");
-    EXPECT_EQ(prompter.messages[0].text, not24BitWarning());
+    EXPECT_TRUE(raisedOnly(prompter.messages, MessageKind::Warning, "警告", not24BitWarning()));
     EXPECT_EQ(form.Label3->text(), "6");
     // The 8-bit file's gray 77 reaches the working image as red 77.
     EXPECT_EQ(form.Img.GetR(0, 0), 77);
@@ -342,8 +368,8 @@
     for (const QString& bad : cases) {
         prompter.messages.clear();
         open(bad);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
+        ASSERT_TRUE(raisedOnly(prompter.messages, MessageKind::Error, "エラー"))
+            << bad.toStdString();
         EXPECT_TRUE(prompter.messages[0].text.contains(bad)) << bad.toStdString();
         EXPECT_EQ(form.FileName, good);
         EXPECT_EQ(form.Label3->text(), "3");
@@ -369,11 +395,10 @@
         prompter.messages.clear();
         const QString path = dir.file(QString::fromUtf8(name));
         open(path);
-        ASSERT_EQ(prompter.messages.size(), 1u);
         // The reason follows the path in full-width parentheses.
-        EXPECT_EQ(
-            prompter.messages[0].text,
-            QStringLiteral("ファイル %1 を読み込めません（%2）").arg(path, QString::fromUtf8(why)));
+        const QString text =
+            QStringLiteral("ファイル %1 を読み込めません（%2）").arg(path, QString::fromUtf8(why));
+        EXPECT_TRUE(raisedOnly(prompter.messages, MessageKind::Error, "エラー", text));
     }
 }
 
@@ -434,12 +459,10 @@
     const QString target = dir.file("no-such-folder/out.bmp");
     prompter.answer({target});
     form.N11->trigger();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompter.messages[0].title, "エラー");
     // The reason comes after the path, in the same form as for failed opens.
-    EXPECT_EQ(prompter.messages[0].text,
-              QStringLiteral("ファイル %1 を作成できません（フォルダがありません）").arg(target));
+    const QString text =
+        QStringLiteral("ファイル %1 を作成できません（フォルダがありません）").arg(target);
+    EXPECT_TRUE(raisedOnly(prompter.messages, MessageKind::Error, "エラー", text));
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty()); // no news of a save
 
     // The program goes on: the next save works.
@@ -456,8 +479,7 @@
     // directory and the folder must gain no files.
     prompter.answer({dir.file("out")});
     form.N11->trigger();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
+    ASSERT_TRUE(raisedOnly(prompter.messages, MessageKind::Error, "エラー"));
     EXPECT_TRUE(prompter.messages[0].text.startsWith(
         QStringLiteral("%1 はフォルダです").arg(dir.file("out"))))
         << prompter.messages[0].text.toStdString();
@@ -606,10 +628,7 @@
         // sendEvent returns false even though event would return true, because the throw ends
         // event before it returns. The error is reported, and the next case still runs.
         EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(prompter.messages[0].title, "エラー");
-        EXPECT_EQ(prompter.messages[0].text, c.text);
+        EXPECT_TRUE(raisedOnly(prompter.messages, MessageKind::Error, "エラー", c.text));
     }
 }
 
